The CDIB archive fuzz target checks less than it claims. A DIB loaded behind a class tag is not compared with the input's bytes, although one loaded by SERIALIZE is. An object that loads empty is not examined on either path. What loads is stored again only by SERIALIZE, so storing by object pointer goes untested, including null pointers, repeated objects and classes already in the archive. Both load paths should have their result held to the same expectations, empty objects included, and the result should survive a round trip in both archive forms.

The two load paths in this target do not ask the same things of their result. LoadPlain reads the count from the start of the input, requires that the input holds that many bytes after it, locks the block and compares it with memcmp. LoadTagged checks IsKindOf, runs CheckRoundTrip when m_hDIB is set, and deletes the object. If loading by pointer started one byte late, or filled the block from the wrong place, the wrong bytes would still survive a round trip, and the target would report nothing.

The second weakness concerns empty objects. In LoadPlain the count is read, but when m_hDIB is 0 nothing uses it, so the function simply ends. LoadTagged also skips its only content check in that case. A load that dropped a perfectly good DIB and returned normally with an empty object would therefore pass both paths. The comment above LoadPlain already says when an empty object is right, namely when the count is too small for a header, but no check enforces it.

The third weakness is on the storing side. CheckRoundTrip calls SERIALIZE directly, so the archive it writes contains a count and bytes and no tag. The archive header documents four kinds of tag: null, a new class, a class index and an object index. The input of a fuzz run reaches the loading side of these, but what the library itself writes for a CDIB pointer is never read back here.

I want one function that states what a successful load means, and I want both paths to call it. The only real difference between them is where the count lies: at offset 0 for the plain form, and behind the tag, the schema and the name for the pointer form. The file already has TaggedCountAt for the second position. CheckLoaded therefore takes the object, the input and that offset, and the block comparison moves there from LoadPlain with the offset added to each position.

I could instead copy the memcmp block into LoadTagged. That is shorter to think about, but the two copies could drift apart, and the paths already differ in strictness. Another option is to compare the tagged object with a CDIB loaded by SERIALIZE from the same offset. That would hide any fault the two loads share, whereas the input's own bytes are an independent reference.

For an empty result I require the count to be below sizeof(BITMAPINFOHEADER), which is 40. The library also knows a 12-byte core header, and I do not know from here which of the two sizes SERIALIZE takes as its minimum. The bound of 40 is right in either case, because a count of 40 or more has room for both headers. I also require that an empty object holds no palette, which agrees with how the CDIB header describes an empty object.

Empty objects then go through the round trips too, and this needs some care with the comparison. The equality operator is documented in terms of GETDIBSIZE and that many bytes, and I prefer not to make this target depend on what it says about two empty objects. CheckSame uses operator== only when the stored DIB has a block. Otherwise it asks directly that the object loaded again has neither a block nor a palette. For the plain form I can be stricter still, because an empty object is documented to store 0: the file must be exactly 4 bytes long and hold a zero count.

The pointer round trip stores four pointers in one archive: the DIB, a null pointer, the same DIB again, and a copy of it. This sequence is the smallest one that produces all four kinds of tag. By the documented numbering the class takes index 1 and the first object index 2, so the repeated DIB should be written as 0x0002 and the copy as 0x8001 followed by its data. I do not check these tag values directly. I check what they mean after loading, which is what a client relies on.

After loading, the second pointer must be null, the third must be the same pointer as the first, and the fourth must be a different object. Both objects must be CDIBs. The first is compared with the DIB and the fourth with the copy, not with the DIB. The copy constructor is allowed to give an empty object when no block can be had, and comparing with what was actually stored keeps this check about archives only. Only the first and fourth are deleted, since the third is an alias of the first, and deleting it as well would free the object twice.

Take a plain input of four zero bytes. Under the present lines the load succeeds, the count is 0, m_hDIB is 0, and the function returns without another check. Under the new lines the count of 0 is below 40, the palette must be absent, storing must give four zero bytes again, and loading those must give an empty object. The pointer archive then carries two empty objects, which must come back empty and distinct.

Now take a tagged input: FF FF, schema 00 00, name length 04 00, the name CDIB, a count of 40 as 28 00 00 00, and 40 bytes of header. This is 54 bytes, and the count lies at offset 10. Today the object is only stored and loaded again, so nothing ties it to those 40 bytes. With the new lines 54 - 10 - 4 gives 40, which satisfies the bound, and the block is compared with the input from offset 14 on. If byte 14 came back as anything but the input's byte, the run would stop there.

CheckLoaded first requires that four bytes exist at the given offset. For the plain path this is the old size check with an offset of 0. For the tagged path it also covers a first tag that is not a new class. The first tag of an archive has nothing earlier to refer to, so a non-null object from such a tag would be a fault, and it would trap here. The subtraction in the next bound cannot wrap, because the first check has already passed by then.

The new round trips make more blocks and objects, so they also give the leak counters that the target's opening comment promises more to watch. The copy and the file live on the stack and go when the function ends, and the loaded objects are deleted explicitly. The cost per input rises by several small allocations and a few copies of the DIB, which is acceptable since the DIB fits within the input. I leave the handling of exceptions in both load functions alone, because nothing here changes which failures are allowed.

One point still has to be checked when the target runs: the class name must be found in the fuzz task when the pointer archive is read back. That is probably so, since the tagged path already expects a CDIB from such a name. The seeds worth keeping are an empty plain archive, an empty tagged one, a tagged archive with a small valid DIB, and a count of 39 next to a count of 40, because the bound for empty objects lies between those two.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as an archive that a CDIB is loaded from, once through CDIB::SERIALIZE
 // on an object of its own and once as an object pointer behind the framework's class tag
 // (operator>>, which makes the CDIB by its runtime class). The framework's exceptions are the
-// only failures allowed; what loads must store again and load back equal, and nothing may be
-// left behind: no global block, task block or palette.
+// only failures allowed. What loads must hold the archive's bytes, and must store again and
+// load back equal, both by SERIALIZE and by object pointer. Nothing may be left behind: no
+// global block, task block or palette.
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,17 @@
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Stores the DIB and loads it into a new object, which must equal it.
+// What came back for a stored DIB: an empty object for an empty one, else an equal one.
+void CheckSame(const CDIB& again, const CDIB& dib) {
+  if (dib.m_hDIB) {
+    FUZZ_CHECK(again == dib);
+  } else {
+    FUZZ_CHECK(again.m_hDIB == 0 && !again.m_palette.GetSafeHandle());
+  }
+}
+
+// Stores the DIB by SERIALIZE and loads it into a new object, which must be the same. An
+// empty one is stored as a count of 0 and nothing more.
 void CheckRoundTrip(const CDIB& dib) {
   CMemFile file;
   {
@@ -25,13 +36,45 @@
     const_cast<CDIB&>(dib).SERIALIZE(ar);
     ar.Close();
   }
+  if (!dib.m_hDIB) {
+    FUZZ_CHECK(file.GetLength() == 4 && Dword(file.GetData()) == 0);
+  }
   file.SeekToBegin();
   CDIB again;
   {
     CArchive ar(&file, CArchive::load);
     again.SERIALIZE(ar);
   }
-  FUZZ_CHECK(again == dib);
+  CheckSame(again, dib);
+}
+
+// Stores the DIB by pointer, so that every kind of tag is written: the DIB (a new class), a
+// null pointer, the DIB again (an object index) and a copy of it (a class index). Loading
+// must give the same pointers: one object for the DIB both times, another for the copy.
+void CheckPointerRoundTrip(const CDIB& dib) {
+  const CDIB copy(dib);
+  const CObject* const stored[] = {&dib, nullptr, &dib, &copy};
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (const CObject* object : stored) ar << object;
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CObject* loaded[4] = {};
+  {
+    CArchive ar(&file, CArchive::load);
+    for (CObject*& object : loaded) ar >> object;
+  }
+  FUZZ_CHECK(loaded[0] != nullptr && loaded[0]->IsKindOf(&CDIB::CLASSCDIB));
+  FUZZ_CHECK(loaded[1] == nullptr);
+  FUZZ_CHECK(loaded[2] == loaded[0]);
+  FUZZ_CHECK(loaded[3] != nullptr && loaded[3] != loaded[0]);
+  FUZZ_CHECK(loaded[3]->IsKindOf(&CDIB::CLASSCDIB));
+  CheckSame(*static_cast<CDIB*>(loaded[0]), dib);
+  CheckSame(*static_cast<CDIB*>(loaded[3]), copy);
+  delete loaded[0];
+  delete loaded[3];
 }
 
 // A count of the DIB's bytes beyond what the input holds ends in the end-of-file failure
@@ -69,8 +112,27 @@
   bool on_;
 };
 
-// Loads by SERIALIZE. A count too small for a header gives an empty object; otherwise the
-// object holds the count's bytes as they were in the archive.
+// What a successful load made of the count at `at`: a count too small for a header gives an
+// empty object; otherwise the object holds the count's bytes as they were in the archive.
+// Either must come back from both archive forms.
+void CheckLoaded(const CDIB& dib, const std::uint8_t* data, std::size_t size, std::size_t at) {
+  FUZZ_CHECK(at + 4 <= size);
+  const DWORD count = Dword(data + at);
+  if (dib.m_hDIB) {
+    FUZZ_CHECK(count > 0 && size - at - 4 >= count);
+    FUZZ_CHECK(dib.GETBUFSIZE() >= count);
+    const void* p = GlobalLock(dib.m_hDIB);
+    FUZZ_CHECK(p != nullptr && std::memcmp(p, data + at + 4, count) == 0);
+    GlobalUnlock(dib.m_hDIB);
+  } else {
+    FUZZ_CHECK(count < sizeof(BITMAPINFOHEADER));
+    FUZZ_CHECK(!dib.m_palette.GetSafeHandle());
+  }
+  CheckRoundTrip(dib);
+  CheckPointerRoundTrip(dib);
+}
+
+// Loads by SERIALIZE: the count is the first thing in the input.
 void LoadPlain(const std::uint8_t* data, std::size_t size) {
   CMemFile file(reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size));
   CDIB dib;
@@ -94,19 +156,12 @@
     FUZZ_CHECK(dib.m_hDIB == 0 && !dib.m_palette.GetSafeHandle());
     return;
   }
-  FUZZ_CHECK(size >= 4);
-  const DWORD count = Dword(data);
-  if (dib.m_hDIB) {
-    FUZZ_CHECK(count > 0 && size - 4 >= count);
-    FUZZ_CHECK(dib.GETBUFSIZE() >= count);
-    const void* p = GlobalLock(dib.m_hDIB);
-    FUZZ_CHECK(p != nullptr && std::memcmp(p, data + 4, count) == 0);
-    GlobalUnlock(dib.m_hDIB);
-    CheckRoundTrip(dib);
-  }
-}
-
-// Loads through the class tag: the object made, if any, is a CDIB.
+  CheckLoaded(dib, data, size, 0);
+}
+
+// Loads through the class tag: the object made, if any, is a CDIB, and holds what the count
+// behind the tag says. Only a new class tag can make one, as the first tag of an archive has
+// nothing before it to refer to.
 void LoadTagged(const std::uint8_t* data, std::size_t size) {
   CMemFile file(reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size));
   CObject* object = nullptr;
@@ -124,8 +179,7 @@
   }
   if (!object) return;
   FUZZ_CHECK(object->IsKindOf(&CDIB::CLASSCDIB));
-  auto* dib = static_cast<CDIB*>(object);
-  if (dib->m_hDIB) CheckRoundTrip(*dib);
+  CheckLoaded(*static_cast<CDIB*>(object), data, size, TaggedCountAt(data, size));
   delete object;
 }
 
